OneSeedPlaysOneGame compares the length of the first walk and how two games of one seed end: the saved record and the final position. Two games that part on the way and still end alike pass, and when the ends differ, the failure does not say where the games parted. Make the test follow both sessions through their steps, including what the finger did, and have a failure name the first step that differs. The harvest test should also check that the bag starts without wood and that its wood never drops between steps.

The file promises that one seed plays one game, but OneSeedPlaysOneGame checks little of the way there. It compares `save`, `position` and `seconds`. The first two are read after the last log's flight, and `seconds` covers only the walk to the tree. The felling and the pick-up of each log are therefore judged by their end result alone.

This leaves two weaknesses. A difference in the middle that evens out later goes unnoticed. A difference that does reach the end appears as two unequal records or positions, with no hint whether the strikes, the scatter of the logs or the walking caused it. For a determinism test the second weakness is the more costly, because the first point of divergence is what someone needs in order to start looking.

I want `PlayFirstTree` to note the state of the game at fixed moments: before the walk, once the walk to the tree is over, after standing still, after the walk to each log, and at the end. Each `Stage` holds the frame number, the character's position, the tree's health, the wood in the bag and the number of logs on the ground. These values show the walking, the striking, the drops and the pick-ups separately, so a mismatch already suggests which part of the game to examine.

I could record every frame instead, but a failure would then be hard to read, and the finger already covers the walks in that detail. `WalkTo` steers from the character's current position on every frame, and `ReplayText` writes out each pointer event with its frame and position. Comparing those texts checks the steering frame by frame at almost no cost, while the stages give the failure a readable name. I keep the existing comparisons of `save`, `position` and `seconds` as they are.

Suppose the first game finishes its walk to the first log at frame 400 and the second at frame 412, and both still end on the same spot with the same record. The present comparisons pass as long as the walk to the tree took equally long. With the stages compared, the stage "walked to a log" fails on `frame` with 400 against 412, and the trace gives its index, 3. If one game needs an extra log walk, the names differ at that index, "walked to a log" against "end", or the games part on an earlier value.

The comparison has to stop at the first stage that differs, because everything after it is likely to differ too and would bury the useful message. I still want all the fields of that one stage reported, so I use `EXPECT_EQ` for each field and return after the stage if the test has a failure. Since `HasFailure` looks at the whole test, the stage comparison must come before the checks on the record and the position. Otherwise, a differing record would end the loop after stage 0. If all common stages agree, the number of stages is compared last.

Taking notes must not change the game. `reses[ResourceType::wood]` on the map inserts an entry when wood is missing, and that map is part of the saved player data. At the end this hardly matters, but a stage before the first tree could add a key the game has not written yet. I therefore read the amount with `contains` and `at` and count a missing entry as 0. The tree pointer stays usable across the stages: a felled node waits for its respawn and is not destroyed, and the function already reads `tree->dead` after the felling.

The same stages sharpen the harvest test. Today it checks that `wood` equals `treeLogs` and that no log is left lying, both at the end. For a tree of 3 logs, amounts of 0, 0, 3, 1, 3 over five stages would pass, although two logs left the bag and came back. The new check fails at the fourth stage, where 1 is less than 3. Amounts of 0, 0, 1, 2, 3 pass both before and after. I also expect 0 wood at the first stage, so the final equality really speaks of this tree's logs.

I expect both tests to hold with the program as it stands. Equal saved records and exactly equal final positions already suggest that the whole run is deterministic, and a bag that ends with exactly the tree's total most likely began empty and lost nothing. I leave out any check on when a pick-up reaches the saved record within a stage, because a log's flight takes a second and the order of crediting and saving would still have to be checked.

@@ -8,7 +8,19 @@
 namespace e2e_test {
 namespace {
 
+// The game at one moment of the session.
+struct Stage {
+  std::string name;
+  uint64_t frame = 0;
+  glm::vec3 position{0.0f};  // where the character stands
+  float treeHealth = 0;
+  float wood = 0;            // in the bag
+  int logs = 0;              // lying in the snow
+};
+
 struct Outcome {
+  std::vector<Stage> stages;  // from the start to the last log in the bag, in order
+  std::string finger;         // every touch of the session, in the replay format
   float startDistance = 0;   // from the character's start to the tree
   float seconds = 0;         // walked until the tree was in reach
   bool reached = false;
@@ -33,12 +45,25 @@
   }
   const glm::vec3 treeAt = tree->transform().position();
   out.startDistance = FlatDistance(treeAt, run.CharacterPosition());
+  auto mark = [&](const char* name) {
+    // Looked up without operator[], which would add an entry to the player's record.
+    const auto& reses = run.player().reses;
+    out.stages.push_back({.name = name,
+                          .frame = run.engine().time().frameCount(),
+                          .position = run.CharacterPosition(),
+                          .treeHealth = tree->health,
+                          .wood = reses.contains(ResourceType::wood) ? reses.at(ResourceType::wood) : 0.0f,
+                          .logs = static_cast<int>(run.game().dictTransDropped.size())});
+  };
+  mark("start");
   const uint64_t before = run.engine().time().frameCount();
   run.WalkTo(treeAt, [&] { return InReach(run, *tree); }, 60 * 20);
   const auto frames = run.engine().time().frameCount() - before - 1;  // the last frame lets go
   out.reached = InReach(run, *tree);
   out.seconds = static_cast<float>(frames) * kDt;
+  mark("walked to the tree");
   run.Frames(static_cast<int>(standSeconds / kDt));
+  mark("stood still");
   out.treeFelled = tree->dead;
   out.treeLogs = tree->resourcesCountMax;
 
@@ -47,8 +72,11 @@
     if (!target) break;
     const glm::vec3 at = target->transform().position();
     run.WalkTo(at, [&] { return !target || target->catched; }, 60 * 5);
+    mark("walked to a log");
   }
   run.Frames(60);  // the last log's flight into the bag
+  mark("end");
+  out.finger = run.ReplayText("");
   out.wood = run.player().reses[ResourceType::wood];
   out.logsLeft = static_cast<int>(run.game().dictTransDropped.size());
   out.position = run.CharacterPosition();
@@ -65,17 +93,44 @@
   ASSERT_GT(out.treeLogs, 0);
   EXPECT_EQ(out.wood, static_cast<float>(out.treeLogs)) << "the whole tree ends in the bag";
   EXPECT_EQ(out.logsLeft, 0);
+  EXPECT_EQ(out.stages.front().wood, 0.0f) << "the bag holds no wood before the first tree";
+  for (size_t i = 1; i < out.stages.size(); ++i) {
+    EXPECT_GE(out.stages[i].wood, out.stages[i - 1].wood)
+        << "wood left the bag before stage " << i << ", " << out.stages[i].name;
+  }
   ASSERT_FALSE(out.save.empty());
   EXPECT_EQ(nlohmann::json::parse(out.save)["reses"]["wood"], out.treeLogs) << "each pick-up is saved:\n" << out.save;
+}
+
+// Compares two sessions stage by stage and stops after the first stage that differs, so that a
+// failure names the moment the games part. Call it before other checks: an earlier failure of
+// the test stops it too.
+void ExpectSameStages(const Outcome& first, const Outcome& second) {
+  const size_t common = std::min(first.stages.size(), second.stages.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Stage& a = first.stages[i];
+    const Stage& b = second.stages[i];
+    SCOPED_TRACE("stage " + std::to_string(i) + ", " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.treeHealth, b.treeHealth);
+    EXPECT_EQ(a.wood, b.wood);
+    EXPECT_EQ(a.logs, b.logs);
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(first.stages.size(), second.stages.size());
 }
 
 TEST(FirstHarvest, OneSeedPlaysOneGame) {
   const Outcome first = PlayFirstTree(/*seed=*/11, /*standSeconds=*/4.0f);
   const Outcome second = PlayFirstTree(/*seed=*/11, /*standSeconds=*/4.0f);
+  ExpectSameStages(first, second);
   ASSERT_FALSE(first.save.empty()) << "the run saved the record";
   EXPECT_EQ(first.save, second.save);
   EXPECT_EQ(first.position, second.position);
   EXPECT_EQ(first.seconds, second.seconds);
+  EXPECT_EQ(first.finger, second.finger) << "the finger steers the same way in every frame";
 }
 
 }  // namespace
